The distribution's bound is worked out in the same function that prints it, while the report is already half written, and each model repeats its own copy of the printing. A log-Pearson III fit with a skew of exactly zero also gets a meaningless bound line showing a number near 1.3e154, although such a fit has no bound. Rework this part so that REPORT settles the bound before it writes a line and the wording stands in one place. Zero skew should print no bound, in REPORT and REPORTBOUNDS alike. Other bound lines must stay character for character.

writeBound does two jobs at once. It switches on the model, derives the end of the fitted distribution's range from theta, and in the same branches writes the blank line and the labelled number. The pair of line calls occurs four times: twice for log-Pearson III, once for GEV and once for generalised Pareto. The labels are spelled out in each of these places too, so the arithmetic of a model is hard to read apart from its output.

This also goes against what the file says about itself. The comment at its top states that the numbers are derived first and that writeResults only formats. For the bound that is not so: writeResults calls writeBound with t.run.model and t.theta.data(), and the bound is calculated there, after the posterior moments have already gone to the stream.

The mixture hides a real fault in the log-Pearson III branch. The GEV branch returns early when its shape k is zero, because the distribution then has no bound. The log-Pearson III branch has no such test for its skew g, although zero skew is the same kind of case: the loge flows are then normal, and a normal distribution has no end on either side.

Take mean 5, theta[1] = 0 and g = 0. Then s is 1, alpha is 4/0 and beta is 2/0, so both are infinite. Their quotient is NaN, and so is the argument handed to EXPO. EXPO is documented to return the engine's huge for NaN, about 1.34e154. Since beta is greater than zero, the present code prints a lower bound, and the 14-column field shows 0.134078+155. A reader of the report is told that no flow can be smaller than that.

A negative zero is no better. It makes beta minus infinity, so the same senseless number appears as an upper bound. A comparison of g with zero catches both signs, because the two zeros compare equal. It has to come before the divisions, or at least before their result is used, and I put it right after g is read.

The smallest repair would be one early return in the existing branch. It would cure the symptom, but the derivation would stay inside the printing, and the four copies of the output lines would stay with it. I prefer to give the bound a value of its own, a small struct with the flow and whether it is an upper end, wrapped in std::optional so that having no bound is an ordinary result and not a branch that happens to print nothing.

Each of the three models then gets a short function that returns such a value, and flowBound picks the function by model, with no bound as the default. writeBound takes the finished value: it returns if there is none, and otherwise writes the blank line, the label and the number. The label and the field width are then chosen in one place.

Another home for the value would be ReportTables, which holds the other derived numbers. That struct is declared in a header shared with the code that fills it, so a new member would spread the change over further files for one line of output. REPORTBOUNDS also needs the bound without any tables at all. Deriving it in REPORT from tables.run.model and tables.theta, directly after computeReportTables returns, serves both and keeps the work here.

The bound therefore becomes an argument of writeResults, which passes it to writeBound at the point where the old call stands. The position of the line does not move, and the checkReportTable call for the distribution bound still follows it, whether or not a line was written. REPORTBOUNDS keeps its signature and still takes the model from analysisData; it merely goes through flowBound first.

I keep the log-Pearson III arithmetic as it is. alpha/beta reduces to 2s/g, and the shorter form is tempting, but it rounds differently and could now and then change the last printed digit. With mean 5, theta[1] = 0 and g = 0.5, alpha is 16, beta is 4 and the bound is exp(1), printed as a lower bound of 2.71828 both now and afterwards. With g = -0.5, beta is -4 and the upper bound is exp(9), also unchanged.

The present code prints nothing when beta is neither above nor below zero, which is the case for a skew that is NaN. I have to keep that explicitly, since the sign of beta now becomes a flag, and a plain beta < 0 would turn NaN into a lower bound. So the function returns no bound unless beta compares as positive or negative. For generalised Pareto I write the test as the negation of k > 0 for the same reason.

GEV needs no change in behaviour. With location 100, scale 20 and k = 0.2 the bound is 200 and an upper one; a negative k gives a lower one, and k = 0 gives none. Generalised Pareto with a = 50, k = 0.5 and threshold 10 still gives an upper bound of 110. These examples already stand in the comments, and I carry them over to the new functions.

Some comments have to follow. The one at the top credits computeReportTables with every number, so it should say where the bound comes from and that writeResults formats it along with the request and the tables. The comment that introduces the writer functions needs the same addition. The only new include is <optional>. The file's helper types live in its unnamed namespace, and the struct and the functions belong there too, so no header has to know of them.

Tests should pin the zero-skew case through both entry points: REPORTBOUNDS should write nothing at all for g = 0 and for g = -0.0, and a full report should hold neither a bound label nor the blank line before it. Beside that, one lower and one upper log-Pearson III bound, a GEV bound of each sign and a generalised Pareto bound should be compared as exact text, because callers of REPORT get a fixed layout today and must go on getting it.

@@ -1,14 +1,16 @@
 /*
  * Writes the results part of the Bayesian calibration report to a stream. REPORT packs its
- * arguments into a ReportRequest and has computeReportTables derive every number first. That step
+ * arguments into a ReportRequest and has computeReportTables derive the numbers of the tables,
+ * then takes the distribution's bound from flowBound, before a line is written. The first step
  * can clear hessianFlag, set errorStatus and message, and fill POSTERIORMOD::returnPeriodColumns.
- * writeResults then prints the sections in a fixed order, only formatting what the request and
+ * writeResults then prints the sections in a fixed order, only formatting what request, bound and
  * tables hold, and calls engine_run::checkReportTable after each table. The data file name in the
  * header comes from a module-level string that resetReportState empties.
  */
 #include "engine/bayes_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "bayes_report_tables.h"
@@ -84,57 +86,68 @@
     return (fieldI(k + 1, 3) + " " + parameterName(t, k, npar)).substr(0, 30);
 }
 
-// The bound line of the fitted distribution of model at the parameters theta.
-void writeBound(std::ostream& out, int model, const double* theta) {
-    // Only log-Pearson III, GEV and generalised Pareto have a finite bound; every other model
-    // prints nothing.
+// The finite end of a fitted distribution's range of flows.
+struct FlowBound {
+    bool upper = false;  // the flows end at the bound; otherwise they start there
+    double flow = 0;
+};
+
+// theta is mean, loge sd and skew of loge flow. alpha/beta reduces to 2s/g, so the sign of the
+// skew picks a lower or upper bound. For example, mean 5, theta[1] = 0 (s = 1) and g = 0.5 give
+// alpha = 16, beta = 4 and a lower bound of exp(1).
+std::optional<FlowBound> logPearson3Bound(const double* theta) {
+    const double s = EXPO(theta[1]);
+    const double g = theta[2];
+    // Without skew the loge flows are normal and have no bound; alpha/beta would be NaN, which
+    // EXPO turns into its largest value.
+    if (g == 0) return std::nullopt;
+    const double alpha = 4.0 / (g * g);
+    const double beta = 2.0 / (s * g);
+    // A beta without a sign (zero or NaN) tells of no bound.
+    if (!(beta > 0 || beta < 0)) return std::nullopt;
+    return FlowBound{beta < 0, EXPO(theta[0] - alpha / beta)};
+}
+
+// theta is location, loge scale and shape k. k = 0 has no bound. For example, u = 100, scale 20
+// and k = 0.2 give an upper bound of 200; a negative k gives a lower bound.
+std::optional<FlowBound> gevBound(const double* theta) {
+    const double k = theta[2];
+    if (k == 0) return std::nullopt;
+    return FlowBound{k > 0, theta[0] + EXPO(theta[1]) / k};
+}
+
+// theta is scale a (not log-transformed here), shape k and threshold. Only k > 0 bounds the flows
+// from above. For example, a = 50, k = 0.5 and threshold 10 give 110.
+std::optional<FlowBound> generalisedParetoBound(const double* theta) {
+    const double k = theta[1];
+    if (!(k > 0)) return std::nullopt;
+    return FlowBound{true, theta[2] + theta[0] / k};
+}
+
+// The bound of the fitted distribution of model at the parameters theta; other models have none.
+std::optional<FlowBound> flowBound(int model, const double* theta) {
     switch (model) {
-        // theta is mean, loge sd and skew of loge flow. alpha/beta reduces to 2s/g, so the sign of
-        // the skew picks a lower or upper bound. For example, mean 5, theta[1] = 0 (s = 1) and g =
-        // 0.5 give alpha = 16, beta = 4 and bound exp(1).
-        case ProbabilityModel::LogPearson3: {
-            const double s = EXPO(theta[1]);
-            const double g = theta[2];
-            const double alpha = 4.0 / (g * g);
-            const double beta = 2.0 / (s * g);
-            const double bound = EXPO(theta[0] - alpha / beta);
-            if (beta > 0) {
-                line(out);
-                line(out, " Lower bound =" + fieldG(bound, 14, 6));
-            } else if (beta < 0) {
-                line(out);
-                line(out, " Upper bound =" + fieldG(bound, 14, 6));
-            }
-            return;
-        }
-        // theta is location, loge scale and shape k. k = 0 has no bound. For example, u = 100,
-        // scale 20 and k = 0.2 give an upper bound of 200; a negative k gives a lower bound.
-        case ProbabilityModel::Gev: {
-            const double k = theta[2];
-            if (k == 0) return;
-            const double bound = theta[0] + EXPO(theta[1]) / k;
-            line(out);
-            line(out,
-                 std::string(k > 0 ? " Upper bound =" : " Lower bound =") + fieldG(bound, 14, 6));
-            return;
-        }
-        // theta is scale a (not log-transformed here), shape k and threshold. Only k > 0 bounds
-        // the flows from above. For example, a = 50, k = 0.5 and threshold 10 give 110.
-        case ProbabilityModel::GeneralisedPareto: {
-            const double k = theta[1];
-            if (k > 0) {
-                line(out);
-                line(out, " Upper bound =" + fieldG(theta[2] + theta[0] / k, 14, 6));
-            }
-            return;
-        }
+        case ProbabilityModel::LogPearson3:
+            return logPearson3Bound(theta);
+        case ProbabilityModel::Gev:
+            return gevBound(theta);
+        case ProbabilityModel::GeneralisedPareto:
+            return generalisedParetoBound(theta);
         default:
-            return;
-    }
-}
-
-// The writer: every function below formats what the request and the tables
-// hold and changes nothing.
+            return std::nullopt;
+    }
+}
+
+// A blank line and the bound line, or nothing where the distribution has no bound.
+void writeBound(std::ostream& out, const std::optional<FlowBound>& bound) {
+    if (!bound) return;
+    line(out);
+    line(out, std::string(bound->upper ? " Upper bound =" : " Lower bound =") +
+                  fieldG(bound->flow, 14, 6));
+}
+
+// The writer: every function below formats what the request, the tables and
+// the bound hold and changes nothing.
 
 void writeSearch(std::ostream& out, const ReportRequest& r, const ReportTables& t) {
     const ReportRun& run = t.run;
@@ -200,7 +213,7 @@
 // The npar argument is unused. The model comes from analysisData, the same source takeRun uses for
 // the report's own bound line.
 void REPORTBOUNDS(std::ostream& out, int /*npar*/, const double* theta) {
-    writeBound(out, NIVRAINCMOD::analysisData.model, theta);
+    writeBound(out, flowBound(NIVRAINCMOD::analysisData.model, theta));
 }
 
 namespace {
@@ -457,7 +470,8 @@
 
 // The section order fixes the report layout. The search details and the skew warning belong to
 // verbose format only, and the bound line always follows the posterior moments.
-void writeResults(std::ostream& out, const ReportRequest& r, const ReportTables& t) {
+void writeResults(std::ostream& out, const ReportRequest& r, const ReportTables& t,
+                  const std::optional<FlowBound>& bound) {
     writeHeader(out, r, t.run);
     if (t.run.verbose) {
         writeSearch(out, r, t);
@@ -465,7 +479,7 @@
     }
     writeZeroFlows(out, r, t.run);
     writePosteriorMoments(out, r, t);
-    writeBound(out, t.run.model, t.theta.data());
+    writeBound(out, bound);
     engine_run::checkReportTable("distribution bound");
     writeQuantileTable(out, r, t);
     // This matches the condition under which computeReportTables built the expected rows, so the
@@ -520,5 +534,7 @@
     // snapshot. This step also writes the shared return-period result columns.
     const ReportTables tables =
         BAYESREPORTMOD::detail::computeReportTables(request, hessianFlag, errorStatus, message);
-    writeResults(out, request, tables);
-}
+    // The bound is taken at the tables' own parameters, also before the first line.
+    const std::optional<FlowBound> bound = flowBound(tables.run.model, tables.theta.data());
+    writeResults(out, request, tables, bound);
+}
